The random selector tests cover pools with one or two different sounds. With two sounds the order is fixed after the first play, so a selector that never reaches part of a larger pool would still pass. Please cover a pool of three sounds: no sound may follow itself, and all three must turn up over a run of plays. The tests should also confirm that the same seed gives two fresh selectors the same order. Wherever a run of selector plays is checked, the remembered last choice should match the sound that was started.

The test that plays a selector 30 times compares neighbouring names and expects them to differ. With a pool of two sounds, taking out the last choice leaves a single candidate, so the rest of the run follows from the first play. That confirms the no-repeat rule, but it says almost nothing about the random pick. The test that expects "A" on five plays has a single candidate throughout, so it leaves that gap open too.

A concrete fault shows this. Suppose a selector removed its last choice and then always took the first remaining candidate. Over A and B it would play A, B, A, B, which passes the neighbour check. Over A, B and C it would play the same A, B, A, B and never reach C, again without any repeat. The neighbour check alone therefore cannot catch this fault, even with a larger pool. The set of names that turned up has to be compared as well.

For the three-sound pool I check two things over 60 plays: no name equals the one before it, and the set of names is exactly A, B and C. With the faulty selector the set would be A and B, and the comparison fails. I do not expect equal shares, because the selector promises no distribution and a count per name would only invite arguments about tolerances.

Sixty plays are enough for the set comparison. After the first play two candidates remain each time, so a working selector misses one of the sounds only if it picks the same way at every one of the following plays. With an even choice that chance is vanishingly small. The fixture also seeds the generator before each test, so the result does not change from run to run.

The seed deserves a case of its own, because a selector that drew from some other source would still pass every relation between neighbours. A fixed list of expected names would tie the test to the generator's arithmetic and to the order in which the selector holds its candidates. I compare two runs with each other instead: seed with 7, play one selector 30 times, seed with 7 again, play another one 30 times, and expect equal sequences.

The second run needs a fresh selector, because the remembered choice affects which candidates are left. If the first run ended on B, replaying on the same selector would start without B, whereas the first run started with all three sounds. Two selectors that have not played yet both start without a last choice. I give each its own mixer, and both mixers list the same probes in the same order, so the candidates are the same objects. I look up the second selector only after the first run, and I seed after that lookup, so anything that happens while the node is created cannot shift the draws.

All of these runs need the same steps: play, read the log, insist on exactly one started probe, and keep its name. The 30-play test already writes them out by hand, and two more copies would be tedious. I put them in a fixture helper, Choices, next to Plays, because it needs both Plays and Find. It takes the selector and a count and returns the names in order.

The helper returns a vector, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the result code and for the number of plays, and it skips the name when that number is not one, so it never reads an element that is not there. A play that starts nothing or several probes therefore still fails the test. What changes for the 30-play test is that it carries on after such a failure instead of stopping at it, and the play's index in the message points to the culprit.

The helper is also a natural place to compare GetLastChoice with the sound that was started. The random_nodes.h header offers that accessor, and Find gives the live sound for a name, so the two pointers must be equal after every successful play. The one-sound test gains this check and the kOk check by going through the helper. Its five separate comparisons with a single "A" become one comparison with five of them: a second play that started nothing would fail in the helper and also leave only four names in the vector.

The busy case stays outside the helper, because a busy choice starts no probe and the helper demands exactly one. The set comparison needs the <set> header. The opening comment of the file says which kinds of checks are used where the outcome is random, and it names only ranges and neighbouring plays. It should also mention the set of names and the replay from one seed, while its point that no exact sequence is expected remains true.

@@ -2,8 +2,8 @@
  * Checks the random number functions by themselves, then the nodes that use them inside loaded
  * graphs. Each graph test builds a small project from XML text, finds a node by name, calls Play
  * and reads the shared log to see which probes were started. The fixture seeds the generator
- * before each test. Where the outcome is still random, the tests check ranges or the relation
- * between neighbouring plays, not one exact sequence.
+ * before each test. Where the outcome is still random, the tests check ranges, the relation
+ * between neighbouring plays, the set of names or a replay from one seed, not one exact sequence.
  */
 #include "audio/nodes/random_nodes.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "audio/mix/global_lock.h"
 #include "audio/nodes/mixer_nodes.h"
@@ -115,6 +116,20 @@
     Log().clear();
     return plays;
   }
+  // Plays the selector `count` times and gives the names of the started probes in order. A play
+  // that does not start exactly one probe fails the test and adds no name.
+  std::vector<std::string> Choices(cRandomSelector* sel, int count) {
+    std::vector<std::string> choices;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(sel->Play(-1), kOk) << i;
+      std::vector<std::string> p = Plays();
+      EXPECT_EQ(p.size(), 1u) << i;
+      if (p.size() != 1) continue;
+      EXPECT_EQ(sel->GetLastChoice(), Find(p[0].c_str())) << i;
+      choices.push_back(p[0]);
+    }
+    return choices;
+  }
   cAutoCriticalSection mLock{GetGlobalLock()};
 };
 
@@ -159,13 +174,7 @@
        Def("B", "Probe"));
   auto* sel = Find<cRandomSelector>("Sel");
   ASSERT_NE(sel, nullptr);
-  std::vector<std::string> plays;
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(sel->Play(-1), kOk);
-    std::vector<std::string> p = Plays();
-    ASSERT_EQ(p.size(), 1u);
-    plays.push_back(p[0]);
-  }
+  std::vector<std::string> plays = Choices(sel, 30);
   for (size_t i = 1; i < plays.size(); ++i) EXPECT_NE(plays[i], plays[i - 1]) << i;
 }
 
@@ -180,10 +189,21 @@
   // The mixer must really hold two entries, or there would be no duplicate for the selector to
   // drop.
   ASSERT_EQ(Find<cMixer>("Pool")->size(), 2u);
-  for (int i = 0; i < 5; ++i) {
-    sel->Play(-1);
-    EXPECT_EQ(Plays(), std::vector<std::string>{"A"});
-  }
+  EXPECT_EQ(Choices(sel, 5), std::vector<std::string>(5, "A"));
+}
+
+// Two candidates are left after each play, so the order is open. Comparing neighbours alone would
+// accept a selector that goes back and forth between two of the three.
+TEST_F(RandomNodesTest, ASelectorOverThreeChildrenReachesAllOfThem) {
+  Load(Def("Sel", "RandomSelector", Text("Enabled", "true") + Text("ChildName", "Pool")) +
+       Def("Pool", "Mixer", "<SoundList>" + List({"A", "B", "C"}) + "</SoundList>") +
+       Def("A", "Probe") + Def("B", "Probe") + Def("C", "Probe"));
+  auto* sel = Find<cRandomSelector>("Sel");
+  ASSERT_NE(sel, nullptr);
+  std::vector<std::string> plays = Choices(sel, 60);
+  for (size_t i = 1; i < plays.size(); ++i) EXPECT_NE(plays[i], plays[i - 1]) << i;
+  EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()),
+            (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RandomNodesTest, ASelectorRemembersABusyChoiceWithoutStartingIt) {
@@ -201,6 +221,24 @@
   // pick.
   sel->Play(-1);
   EXPECT_NE(sel->GetLastChoice(), first);
+}
+
+// The second run needs a selector of its own, since a remembered choice would change the candidates
+// of its first play.
+TEST_F(RandomNodesTest, TheSameSeedGivesFreshSelectorsTheSameOrder) {
+  const std::string sounds = "<SoundList>" + List({"A", "B", "C"}) + "</SoundList>";
+  Load(Def("Sel1", "RandomSelector", Text("Enabled", "true") + Text("ChildName", "Pool1")) +
+       Def("Sel2", "RandomSelector", Text("Enabled", "true") + Text("ChildName", "Pool2")) +
+       Def("Pool1", "Mixer", sounds) + Def("Pool2", "Mixer", sounds) + Def("A", "Probe") +
+       Def("B", "Probe") + Def("C", "Probe"));
+  auto* sel1 = Find<cRandomSelector>("Sel1");
+  ASSERT_NE(sel1, nullptr);
+  RandomSeed(7);
+  std::vector<std::string> order = Choices(sel1, 30);
+  auto* sel2 = Find<cRandomSelector>("Sel2");
+  ASSERT_NE(sel2, nullptr);
+  RandomSeed(7);
+  EXPECT_EQ(Choices(sel2, 30), order);
 }
 
 // A child that is no mixer and a mixer without entries both count as success with nothing played,
